When many values are refused at once, the warning shown instead of sending lists every one of them with its accepted values. On a page with dozens of refused entries, the text can grow taller than the screen, and the advice to correct the values is lost in it. Keep the list to about thirty text lines, starting with the first refused values, and end it with a line saying how many further values are not accepted. At least one value must always be named in full. Messages that already fit must keep their present wording and layout.

`RefusedValuesSendText` puts a fixed heading in front of `aLines` and joins all the entries with a blank line between them. Nothing there looks at how many entries arrive or how tall they are, so the message grows with the list. One caller passes the result straight to `ShowMessage` as a warning, and the echo list map it belongs to can probably produce a long list. The send plan in `PrgSendPlan.cpp` returns the same text as its refusal message.

The cost is easy to work out. An entry is a caption with its value and, below it, the values the item takes, so its shortest usual form is two text lines. With forty such entries the present code produces the heading, a blank line, eighty entry lines and thirty-nine blank separators, which is 121 text lines. Few screens show that in one message box, and the user cannot act on forty corrections at once anyway.

I want to bound the height of the list, not the number of entries. A plain maximum count looks simpler, but the limit text below a caption can differ in length from item to item, so ten entries could be short in one case and far too tall in another. Counting the line feeds inside each entry gives a usable measure without any knowledge of fonts or of the dialog. Each entry counts as its own lines plus one for the blank line after it, and the budget is 30. Long lines that the dialog wraps are not accounted for, which is acceptable for a rough bound.

The selection takes entries from the front and stops at the first one that would exceed the budget. I do not skip a tall entry to fit a shorter one behind it, because the user then could not tell which entries are missing. Keeping the given order also suits the way the message is used: the user corrects the listed values, sends again, and the values left over come up in the next message. The first entry is always taken, even if it is taller than the whole budget, since a refusal that names no value would be useless.

Cutting the list silently would be worse than a long message, because the user would believe that the listed values are all there is. So the text ends with a separate line giving the number of entries left out. I word it as a label followed by a number, "Further values not accepted: %1", so that it needs no singular and plural forms in translation. The number is filled in on the translated sentence alone, so a percent sign in a caption or unit is never taken for a placeholder.

For the forty two-line entries, each counts as 3, so ten of them reach exactly 30 and the eleventh would make 33. The new message shows ten entries and closes with "Further values not accepted: 30", about 33 text lines including the heading. For two such entries the total is 6, nothing is left over, and the result is the same heading and the same joined entries as now. The existing test that expects the text to end with two entries joined by a blank line therefore still holds, as long as its entries are of ordinary height.

An empty list needs a moment's care, because the comment above the function says that the heading comes back for it too. With no entries the count shown is zero and the count left over is zero, so the heading and the blank line come back as before. The heading literal stays untouched, so its existing translations still match; the closing line is a new source text that has to be translated.

A test should pin down four cases: a list that exactly fills the budget comes back complete and without the closing line, one more entry produces that line with the number 1, a first entry taller than the budget is still shown, and an empty list gives the same text as today. It is also worth checking that the entries shown are the first ones in their given order.

@@ -2,7 +2,8 @@
  * Decides whether a typed text or number may go into an item and words the reason when it may not.
  * Access is checked first, then the text is converted if the item is numeric, and the limits come
  * last, so the user is told the first obstacle met. Nothing is written to the item here. The last
- * two functions build the message for values that are already held by items but not valid.
+ * two functions build the message for values that are already held by items but not valid. That
+ * message goes into a dialog, so it names only as many values as fit and counts the others.
  */
 #include "controls/ParamInputCheck.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The height, in text lines, that the list of refused values may take in the message of
+// RefusedValuesSendText. Lines that the dialog wraps count once.
+constexpr int kMaxRefusedListHeight = 30;
 
 // The middle value is always false here, in contrast to LimitAnswer, where a value outside the
 // limits may still be let through.
@@ -52,6 +57,27 @@
     // The verdict is piv_OutOfLimits either way; whether the value may be assigned all the same
     // depends on the item's DisabledWrongValueAssigment.
     return {piv_OutOfLimits, !aItem->DisabledWrongValueAssigment(), ParamInputReasonText(piv_OutOfLimits, aItem)};
+}
+
+// The text lines of one entry and the blank line that sets it off from the next.
+int RefusedEntryHeight(const QString& aEntry)
+{
+    return int(aEntry.count(QLatin1Char('\n'))) + 2;
+}
+
+// How many entries, counted from the first, fit into the message. The first one is always taken,
+// however tall it is, so the message names at least one value.
+int ShownEntryCount(const QStringList& aEntries)
+{
+    int height = 0;
+    int shown = 0;
+    for (const QString& entry : aEntries) {
+        height += RefusedEntryHeight(entry);
+        if (shown > 0 && height > kMaxRefusedListHeight)
+            break;
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -133,11 +159,18 @@
 }
 
 // The heading comes back for an empty list too, so whether there is anything to report must be
-// settled before the call.
+// settled before the call. Of a long list the first entries are shown and the rest is counted.
 QString RefusedValuesSendText(const QStringList& aLines)
 {
-    return QCoreApplication::translate("ParamInputCheck",
-                                       "Nothing was sent: these values are not accepted by their parameters. "
-                                       "Correct them first!")
-        + QStringLiteral("\r\n\r\n") + aLines.join(QStringLiteral("\r\n\r\n"));
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const int shown = ShownEntryCount(aLines);
+    const int left = int(aLines.size()) - shown;
+    QString text = QCoreApplication::translate("ParamInputCheck",
+                                               "Nothing was sent: these values are not accepted by their parameters. "
+                                               "Correct them first!")
+        + gap + aLines.mid(0, shown).join(gap);
+    // Without this line the user would take the shown values for all there are.
+    if (left > 0)
+        text += gap + QCoreApplication::translate("ParamInputCheck", "Further values not accepted: %1").arg(left);
+    return text;
 }
